When a kept connection turns out to be dead, libcurl can open a new one and send the same request again. The answer time-out keeps running while that new connection is being made, so a slow name lookup, connect or TLS handshake fails as "no answer within … ms after sending the request". If the connect time-out expires there, the failure is reported as the exchange limit.

Time spent on a replacement connection should count against the connect time-out, and running out of it should be a ConnectError. The answer time-out should start afresh when the request goes out again. First connections should behave as they do now.

There are two clocks here: the connect time-out, which libcurl keeps, and the answer time-out, which `on_progress` keeps because libcurl has none. The second one must run only while a request is on its way. Today `on_progress` decides that by reading `CURLINFO_PRETRANSFER_TIME_T`. While the value is 0 it returns early. The first time the value is non-zero it sets `sending` and counts silence from `started` plus that time.

That test works only once per transfer, because neither `sending` nor the pre-transfer time goes back. libcurl may pick a kept connection from the handle, send the request on it, find that the server had closed it, and then connect again inside the same `curl_easy_perform`. By then `sending` is already true, so the name lookup, the TCP connect and the TLS handshake of the second connection all look like a server that has the request and stays silent.

Take a connect time-out of 10000 ms and an answer time-out of 2000 ms, with a replacement connection that needs 3 seconds for its handshake. Under the present lines no transfer counter moves during the handshake, so once 2000 ms have passed `on_progress` sets `timed_out` and returns 1. The caller gets a `TransferError` about no answer after sending, although the new connection is well inside its 10000 ms. With the change, the handshake does not count as silence, and the 2000 ms start when the request goes out on the new connection.

The classification after the transfer has the same flaw. With 1000 ms to connect and 5000 ms for the answer, a replacement connection that never completes makes libcurl return `CURLE_OPERATION_TIMEDOUT` after about a second. The pre-transfer time is still non-zero from the dead connection, so the code reports "no complete answer within the exchange limit of 24000 ms", which is wrong in both its cause and its figure. It should be a `ConnectError` carrying libcurl's own description. The pipeline reports the two kinds differently, so the user is told the wrong thing.

So I need `sending` to describe the present moment instead of recording that something once happened. Reading the pre-transfer time more often does not give me that. libcurl keeps the value from the first attempt while it reconnects, so a poll has no point at which it sees the request stop being on its way. `CURLINFO_NUM_CONNECTS` is no better, since as far as I know it counts a connection only once it is made, which is too late to stop the clock.

libcurl does announce the two moments I need. The pre-request callback runs after the connection stands, TLS included, and just before the request goes out, on a reused connection as well as on a new one. That is where `sending` becomes true and `last_activity` is set to the current time. For the start of a connection I use two callbacks that both set `sending` to false: the resolver-start callback, so that a slow name lookup is covered, and the socket-option callback, which runs for each new socket. The second one is needed because an address in libcurl's DNS cache skips the lookup. The pre-request callback arrived in libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which this back-end already sets, needs 7.85, so the required version does not rise.

On a first connection the resolver and socket callbacks find `sending` already false and change nothing, and the pre-request callback then starts the clock. On a healthy kept connection only the pre-request callback runs. When libcurl tries several addresses in parallel, several sockets are opened, but all of them before the connection is chosen, so none can stop the clock after the request has gone out. The byte counters need no reset: `on_progress` compares them for inequality, so a counter that restarts for the second upload simply counts as activity.

With that in place, the time-out branch can ask `watch.sending` directly, and the progress check and the error classification can no longer disagree. If the exchange limit itself expires while a replacement connection is being made, the result is also a `ConnectError`. That matches how the present lines treat a first connection, where any libcurl time-out before the pre-transfer point is a connect failure.

`Watch` then no longer needs `handle` or `started`, because nothing queries libcurl from the progress callback or computes a start from an offset. Both go, along with their assignments. The comments that speak of the pre-transfer point have to follow, including the introductory one, which should say that the clock stops for a replacement connection.

A test should pin down a server that serves one request, closes the kept connection, and then delays the TLS handshake of the next one for longer than the answer time-out but less than the connect time-out: the second request should succeed. A variant whose handshake never finishes should give a `ConnectError`. Whether libcurl notices the closed connection before it sends depends on timing, so the server should close only after it has read the second request. The plain silent-server case should still end in the answer time-out message.

@@ -5,10 +5,12 @@
 // speed over several seconds, so a finished upload keeps it quiet for
 // seconds after the last byte went out. The answer time-out is therefore
 // kept here, in the progress callback: once the request is on its way
-// (libcurl's pre-transfer point, after connecting and the TLS handshake,
+// (libcurl's pre-request callback, after connecting and the TLS handshake,
 // also on a reused connection) the transfer is aborted when no byte has
 // moved in either direction, answer headers included, for the answer
-// time-out. The connect time-out is libcurl's own and covers the TLS
+// time-out. When libcurl replaces a dead kept connection within the
+// transfer, the answer time-out stops until the request goes out again.
+// The connect time-out is libcurl's own and covers the TLS
 // handshake; CURLOPT_TIMEOUT carries the exchange limit, and the body cap
 // is checked as the body arrives.
 //
@@ -64,13 +66,11 @@
   bool too_large = false;
 };
 
-// The answer time-out's bookkeeping, read and written by the progress
-// callback on the thread that runs the transfer.
+// The answer time-out's bookkeeping, read and written by the callbacks
+// below on the thread that runs the transfer.
 struct Watch {
-  CURL* handle = nullptr;
-  Clock::time_point started;
   std::chrono::milliseconds answer{0};
-  bool sending = false;  // past the pre-transfer point
+  bool sending = false;  // the request is on its way, no connection being made
   Clock::time_point last_activity;
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
@@ -79,16 +79,33 @@
   bool timed_out = false;
 };
 
+// libcurl starts on a new connection: at the name lookup, which a cached
+// address skips, and at each socket. For the first connection the answer
+// time-out is not running yet; one that replaces a dead kept connection
+// stops it until the request goes out again.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Watch*>(user)->sending = false;
+  return 0;
+}
+
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Watch*>(user)->sending = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection stands (new or reused, TLS included) and the request is
+// about to go out on it: the answer time-out starts.
+int on_request(void* user, char*, char*, int, int) {
+  auto& w = *static_cast<Watch*>(user);
+  w.sending = true;
+  w.last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& w = *static_cast<Watch*>(user);
   const auto now = Clock::now();
-  if (!w.sending) {
-    curl_off_t pretransfer_us = 0;
-    curl_easy_getinfo(w.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-    if (pretransfer_us == 0) return 0;
-    w.sending = true;
-    w.last_activity = w.started + std::chrono::microseconds(pretransfer_us);
-  }
+  if (!w.sending) return 0;
   const std::size_t header_bytes = w.received->header_bytes;
   if (down != w.last_down || up != w.last_up || header_bytes != w.last_header_bytes) {
     w.last_down = down;
@@ -224,9 +241,14 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.timeouts.connect.count()));
     Watch watch;
-    watch.handle = h;
     watch.answer = request.timeouts.answer;
     watch.received = &received;
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &watch);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &watch);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
@@ -270,7 +292,6 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    watch.started = Clock::now();
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
       if (watch.timed_out)
@@ -281,12 +302,11 @@
                             " bytes");
       const std::string what = describe(code, error);
       if (is_connect_failure(code)) throw ConnectError(what, tls_problem(h, code));
-      // libcurl's time-outs: before the request went out it was the
-      // connect time-out, after it the exchange limit.
+      // libcurl's time-outs: while a connection was being made (the first,
+      // or one replacing a dead kept connection) it was the connect
+      // time-out, with the request on its way the exchange limit.
       if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t pretransfer_us = 0;
-        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-        if (pretransfer_us == 0) throw ConnectError(what);
+        if (!watch.sending) throw ConnectError(what);
         throw TransferError("no complete answer within the exchange limit of " +
                             std::to_string(limit.count()) + " ms");
       }
